The knock-down art test that loads the game's own files alone only asks whether each symbol exists. A wrong frame count or a missing child in those files goes unnoticed there. Hold each row of the table to its frames and children in both loads, on the clips the game would be handed as well as in the library's description. The size checks for the crate and the platform would also pass for a picture that draws nothing, and the pointer check accepts any target. Make those fail when the art is blank or the target lies outside the play screen.

The header comment says that one table of symbols feeds both ways of loading the art, so that a new row is tested in each. That is only half true today. `HasWhatTheCodeDrives` passes the symbol, the frames and the children of a row to `verify` on the full library. `OwnFilesFollowTheConventionOnTheirOwn` loops over the same rows but only calls `own.has(d.symbol)`, so the frames and children of the row play no part in it.

Suppose a row asks for 5 frames and one child, `ins`, and the game's own files define the symbol with 3 frames and no such child. Under the present loop, `own.has` returns true and the row passes. `loadOnTheirOwn` also expects `validate` to report no problems, but that covers unreadable files and mistakes in the convention. It cannot know what the game's code wants from a symbol, because only the table says so.

The simplest repair is to call `own.verify` in that loop. I want that, but I also want to check the object the game actually works with. `verify` answers from the structure of a symbol, while the game calls `createClip`, moves the clip to frames and looks children up by name. A check on a made clip exercises that route for each row, and it costs little because the timelines are shared between instances.

I therefore put the whole check of one row into a single function that takes the library as a parameter, and call it from both tests. Two copies of the same checks could drift apart, and the own-files loop is already weaker than the parameterised test. With one function, the header comment becomes accurate, and I reword it to say what is looked up and where.

The order inside that function matters. `createClip` does not fail for an unknown symbol: the library reports it on stderr and hands out an empty clip. So the function asserts `has` first and leaves that row if it fails. Otherwise one missing symbol would also produce a failure for each of its children, which hides the real cause. Because the assertion returns only from the function, the loop in the own-files test still goes on to the next row.

For the frames, `verify` treats the number as a minimum, and I keep that meaning. The new function goes from frame 1 to the row's number, calls `gotoAndStop` and expects `currentFrame` to be the same number. In my example, `verify` fails on the 3-frame symbol because 5 are wanted. Stopping on frames 4 and 5 should fail as well, since the clip has no such frames to stand on. I do not require the count to be exact, because art with more frames than the code uses is accepted today.

The children need more care. `verify` accepts a path if the child exists on some frame, and the path may be dotted, such as `head.leftEye`. `Node::find` only sees what is in the tree at that moment, so calling it on a fresh clip would demand more than the table promises. I need a lookup that stops the clip on one frame after another and, for a dotted path, does the same in each clip on the way down.

That lookup splits the path at its first dot. For `ins` there is no dot, so it returns the first child of that name which any frame shows. For `ball.ins` it looks for `ball`, treats it as a `Clip`, and searches that clip's frames for `ins`. If `ball` is not a clip, or does not hold `ins` on this frame, the outer loop simply moves to the next frame. The result is null only after every combination has been tried, and the failure message then names the path.

The size test has a different weakness. The middle of the crate is computed as `box.x + box.width / 2` and expected within 0.5 of 0, and the width is expected to be below 42. An empty `Rect` has x 0, y 0, width 0 and height 0, so both middles are 0 and 0 is less than 42. A crate that draws nothing therefore passes all three checks, and a blank platform passes its two checks in the same way. The wall block escapes this, because 0 is not within 0.5 of 10.

I add a small fixture function that measures a symbol's picture and expects the box not to be empty. All three bodies go through it, so the wall block gets the same clear message instead of a puzzling middle of 0. I stop at non-empty on purpose. The comment gives the sizes of the bodies, but the present checks do not pin the heights of the pictures or the vertical middle of the platform. The art may well draw past the bodies there, so I leave new numeric limits out.

The fixture's `clip` carries a comment saying that the symbol must exist, yet nothing enforces it. Since a missing symbol comes back as an empty clip, the size test does not crash but measures nothing. Expecting `has` inside `clip` turns that comment into a check. It names the symbol at once, and it holds for the size test as well as for the play screen test.

In the play screen test, the loop over (5, 5), (400, 200) and (795, 395) only expects a target that is not null. The test's name claims that the screen catches the pointer, so the target should be the screen or something inside it. `Node::contains` answers exactly that, as it is true for the node itself and for every descendant. Only the screen is added to the fixture's fresh stage, and a plain node has no content of its own to hit, so the stricter check holds for the art as it is. I keep the null check separate and test containment only for a real target.

The same test calls `screen->find("seat")` twice and dereferences each result. If the seat were renamed, the test program would crash instead of reporting a failure, and the remaining tests would not run. Looking the seat up once and asserting it first gives a readable failure, while the expected position stays at 96 and 219. An early return at that point skips `removeChild`, but this is harmless because the stage belongs to the fixture of that one test.

No existing expectation gets looser: `has` and `verify` both remain, and the limits of 0.5, 42 and 112 are unchanged. The only new include is `<string_view>`, which the path lookup needs. What remains to be confirmed by running the suite is that the own files hold each nested child that a row names. That is probably so, because the full library already satisfies the same rows and the own files already define each symbol in the table.

@@ -1,14 +1,16 @@
 /*
  * Checks the knock-down game's art in two ways: as part of the full library, and loaded from its
- * own files alone. One table of symbols feeds both, so a new row is tested in each. The full
- * library is loaded once per test suite and shared through a global, while each test makes its own
- * clips from it.
+ * own files alone. One table of symbols feeds both, so a new row is tested in each with all it
+ * says: its frames and children are looked up in the library and then on a clip made from the
+ * symbol. The full library is loaded once per test suite and shared through a global, while each
+ * test makes its own clips from it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/asset_library.h"
@@ -66,6 +68,40 @@
 const char* const kOwnFiles[] = {"knockdown/frame.svg", "knockdown/play.svg",
                                  "knockdown/screens.svg"};
 
+// Looks a dotted child path up on a made clip. A child may be there on some frames only, so each
+// clip on the way is stopped on one frame after another until the rest of the path turns up; null
+// when no frame has it. The clips stay on the frames where the search ended.
+engine::NodePtr findOnSomeFrame(engine::Clip& in, std::string_view path) {
+  const auto dot = path.find('.');
+  for (int frame = 1; frame <= in.totalFrames(); ++frame) {
+    in.gotoAndStop(frame);
+    const auto child = in.childByName(path.substr(0, dot));
+    if (dot == std::string_view::npos) {
+      if (child) return child;
+    } else if (const auto inner = std::dynamic_pointer_cast<engine::Clip>(child)) {
+      if (auto found = findOnSomeFrame(*inner, path.substr(dot + 1))) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Checks one row of the table against a library: what the library says of the symbol, then a clip
+// made from it, which is what the game gets. The row's frames are the fewest the symbol may have.
+void expectDriven(const engine::AssetLibrary& art, const Driven& d) {
+  SCOPED_TRACE(d.symbol);
+  // The library answers a missing symbol with an empty clip; checking that one too would only bury
+  // the cause under a failure for each child.
+  ASSERT_TRUE(art.has(d.symbol));
+  EXPECT_TRUE(art.verify(d.symbol, d.frames, {}, d.children));
+  const auto made = art.createClip(d.symbol);
+  ASSERT_NE(made, nullptr);
+  for (int frame = 1; frame <= d.frames; ++frame) {
+    made->gotoAndStop(frame);
+    EXPECT_EQ(made->currentFrame(), frame);
+  }
+  for (const auto& path : d.children) EXPECT_NE(findOnSomeFrame(*made, path), nullptr) << path;
+}
+
 // Set only between the suite's set-up and tear-down, so nothing may use it outside a running test.
 std::unique_ptr<engine::AssetLibrary> gArt;
 
@@ -73,19 +109,27 @@
  protected:
   static void SetUpTestSuite() { gArt = std::make_unique<engine::AssetLibrary>(POMVALE_ART_DIR); }
   static void TearDownTestSuite() { gArt.reset(); }
-  // The symbol must exist, as the result is used unchecked. Stopping the clip keeps it on its
-  // frame while it is measured.
+  // The symbol must exist: a missing one comes back as an empty clip, which is a failure here.
+  // Stopping the clip keeps it on its frame while it is measured.
   static std::shared_ptr<engine::Clip> clip(const char* symbol) {
+    EXPECT_TRUE(gArt->has(symbol)) << symbol;
     auto c = gArt->createClip(symbol);
     c->stop();
     return c;
+  }
+  // The box of a symbol's picture. An empty box has its middle at 0 and no width, so it would pass
+  // for a small centred picture unless it is refused here.
+  static engine::Rect picture(const char* symbol) {
+    const engine::Rect area = clip(symbol)->bounds(nullptr);
+    EXPECT_FALSE(area.empty()) << symbol << " draws nothing";
+    return area;
   }
 };
 
 class KnockDownArtDriven : public KnockDownArt, public ::testing::WithParamInterface<Driven> {};
 
 TEST_P(KnockDownArtDriven, HasWhatTheCodeDrives) {
-  EXPECT_TRUE(gArt->verify(GetParam().symbol, GetParam().frames, {}, GetParam().children));
+  expectDriven(*gArt, GetParam());
 }
 
 // The symbol doubles as the test's name, so each must be unique and hold only letters, digits and
@@ -97,24 +141,25 @@
   // Starts empty, so art from the full library cannot fill a gap.
   engine::AssetLibrary own;
   test::loadOnTheirOwn(own, kOwnFiles);
-  for (const auto& d : kDriven) EXPECT_TRUE(own.has(d.symbol)) << d.symbol;
+  // The same checks as on the full library, so a frame or child missing here shows as well.
+  for (const auto& d : kDriven) expectDriven(own, d);
 }
 
 TEST_F(KnockDownArt, TheBodiesArtMatchesThePhysicsSizes) {
   // Crates are 30 by 30 and platforms 100 by 18 about their centres, wall
   // blocks 20 by 20 from their top.
   // The pictures are centred on their bodies as the physics has them.
-  const engine::Rect box = clip("Box")->bounds(nullptr);
+  const engine::Rect box = picture("Box");
   // The middle is the left edge plus half the width: a box from -16 that is 32 wide gives 0.
   EXPECT_NEAR(box.x + box.width / 2, 0, 0.5);
   EXPECT_NEAR(box.y + box.height / 2, 0, 0.5);
   // Leaves less than 12 beyond the crate's 30 for what is drawn past the body; the platform gets
   // the same over its 100.
   EXPECT_LT(box.width, 42);
-  const engine::Rect slab = clip("Platform")->bounds(nullptr);
+  const engine::Rect slab = picture("Platform");
   EXPECT_NEAR(slab.x + slab.width / 2, 0, 0.5);
   EXPECT_LT(slab.width, 112);
-  const engine::Rect block = clip("WallBlock")->bounds(nullptr);
+  const engine::Rect block = picture("WallBlock");
   // A block that hangs from its top at 0 and is 20 high has its middle at 10.
   EXPECT_NEAR(block.y + block.height / 2, 10, 0.5);
   const auto info = gArt->info("splashBitm");
@@ -127,10 +172,18 @@
   auto screen = clip("PlayScreen");
   stage->addChild(screen);
   // Two opposite corners and the middle of the 800 by 400 screen.
-  for (engine::Point p : {engine::Point{5, 5}, engine::Point{400, 200}, engine::Point{795, 395}})
-    EXPECT_NE(stage->pointerTargetAt(p), nullptr) << p.x << "," << p.y;
-  EXPECT_EQ(screen->find("seat")->x, 96);
-  EXPECT_EQ(screen->find("seat")->y, 219);
+  for (engine::Point p : {engine::Point{5, 5}, engine::Point{400, 200}, engine::Point{795, 395}}) {
+    const engine::Node* target = stage->pointerTargetAt(p);
+    EXPECT_NE(target, nullptr) << p.x << "," << p.y;
+    // The screen itself or something on it has to be what takes the pointer.
+    if (target) {
+      EXPECT_TRUE(screen->contains(target)) << p.x << "," << p.y;
+    }
+  }
+  const auto seat = screen->find("seat");
+  ASSERT_NE(seat, nullptr);
+  EXPECT_EQ(seat->x, 96);
+  EXPECT_EQ(seat->y, 219);
   stage->removeChild(screen.get());
 }
 
